The players' notes are checked far more closely for FAT volumes than for volumes with a permissive file system. Extend the tests so that a permissive export is held to the same standard. They should pin the names it keeps that FAT cannot store, the full set of files for the sample library, and the files and contents that really end up on disk after a first export, an edit, a return to the earlier library and a recovered failure. They should also cover a folder altered between sessions. Otherwise a wrong or incomplete export could pass on counts alone.

The tests for the players' notes lean towards FAT. The naming cases show it well: the title made of forbidden characters and the title with a trailing dot and space are both listed with `FileSystem::Fat`, where they become "a-b-c-d-e-f-g-h" and "Trailing". What the permissive file system does with those two titles is not stated beside them, although `PlayerNotes.h` says that any character but a slash may be stored there.

That leaves room for a quiet regression. If the FAT replacements were applied to every file system, a title such as "Trailing. " would lose its last two characters on a volume that can hold them. The FAT case would still expect "Trailing" and get it. With a permissive case next to it, the expected value is the unchanged "Trailing. ", so the same mistake fails at once, with the title in the trace.

The second weakness is on the disk side. The export that follows a failed write is judged by `next.succeeded()` and by `next.written` being 5. Both values come from the `Report` that `PlayerNotesFolder` fills in about itself. Suppose it counted five writes but put the contents of one note into another file: the report would still say 5 and the test would pass. The folder itself has to be read for the check to mean more than that.

So I want a helper that walks the folder, collects the relative path of each file, compares the sorted list with the keys of the expected map, and then compares the contents of each file. `expectStored` does this with `QDirIterator` and `testsupport::readFile`, and asks `PlayerNotesFolder` nothing. The comparison of the lists also catches files that should not be there, which a loop over the expected files alone would miss.

I compare keys and contents separately rather than the two maps in one assertion. With a single comparison of maps, a failure would say little about which file is wrong. With a list of names first and a trace per file afterwards, a missing note and a damaged note read differently. The order is no problem: `QStringList::sort` and the ordering of `QMap` keys both compare by character code, so capitals come before small letters in both.

The walk includes hidden files. An export that left a dot file behind on the player would otherwise go unnoticed. Directories are left out of the comparison, because the map from `noteFiles` describes files only, and I do not want to pin how an emptied sub-folder is treated when the header says nothing about it.

For the export after an edit, the FAT test already has a good scenario: the author of Dune changes and the item at position 3 goes away, so one file is written. I want exactly the same edit on the permissive disk. Copying the two statements would leave two sets of hard-coded positions that depend on the order of the sample library. It is better to move the edit into `editedLibrary()`, next to the list it indexes, and let the FAT test assign the result to `shelves`. The FAT test applies the same shelves as before, so its counts stay valid.

The sample library also needs its complete file list for the permissive file system. Here "Red/Blue: Green" is stored as "Red:Blue- Green", "A*B?" keeps its name, and "dune" needs no number because it is distinct from "Dune". With the 255 x's, the "-" file and the one link, that makes seven paths. For two of the paths that are the same on both file systems, Dune's note and its link, I compare the bytes with those made for FAT, since the choice of file system should affect names and not texts.

For "Red/Blue: Green" I only require that the note still contains the title as typed. Whether the title appears in the TITLE element, in the body or in both is a question for the tests of `noteText`, and repeating it here would tie the list of files to the layout of a note.

The disk test then goes through a whole life of the folder. The first export writes 7 files, the edited library writes 1 and removes 1, and going back to the original library writes 2 and removes none. That last step is worth having because it asks whether a removed file is also forgotten. If the object still remembered the note for "A*B?", it would take it for unchanged, report 1 instead of 2 and leave the file missing on the disk. After each of these three steps the folder is compared in full.

A new object then exports the same files and must write and remove nothing, which shows that it reads the folder rather than relying on memory. `removeAll()` ends the test, and the folder must be gone afterwards.

A separate test covers a folder that something else altered between sessions, which is ordinary for a volume the user can open in a file manager. One note is overwritten, the link is deleted and a stray file is added. According to `PlayerNotesFolder.h`, the first call reads what is there, so a new object should write 2 files and remove 1. I use a new object on purpose: one that has already exported trusts what it remembers, and the header presents that as intended.

I considered running these steps on `FatVolume` instead. It would not help, because the point is the names that FAT cannot store, and those need a file system that accepts them. A `QTemporaryDir` is enough, and the disk test that is already there uses one with the permissive names. It does assume that the temporary folder lies on a file system that takes characters such as "*" and "?", and the existing test already makes that assumption.

No production code has to change, since each expectation follows from the headers or from counts that the tests already hold. The test after a failed write gains one more comparison at its end, so that a recovered export is held to the same standard as an undisturbed one. The comment at the top of the file should mention the disk exports too, because it describes what the file proves.

@@ -1,7 +1,8 @@
 // The players' notes: names each file system can store, the note texts
 // with their titles escaped, and a real FAT volume (fusefat) brought to
 // the notes with only changed notes rewritten, read back by mtools and
-// found sound by fsck.vfat.
+// found sound by fsck.vfat. The same exports also go to a folder on the
+// disk under the permissive names, and are compared there file by file.
 
 #include "FatVolume.h"
 #include "PlayerNotes.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
         {QStringLiteral("Classics: Old"), false, {book(QStringLiteral("Dune")), book(QString())}},
         {QStringLiteral("Empty"), false, {}},
     };
+}
+
+// The library after one item was edited and one removed, the same for every volume. Position 3 is
+// "A*B?", whose note is the one removed. The changed author affects only Dune's note, because a
+// link holds just the title and path, and on FAT "dune 2" keeps its number as Dune is still there.
+QList<Shelf> editedLibrary()
+{
+    QList<Shelf> shelves = library();
+    shelves[0].items[1] = book(QStringLiteral("Dune"), QStringLiteral("Brian Herbert"));
+    shelves[0].items.removeAt(3);
+    return shelves;
+}
+
+// The folder holds these files and no others, each with its contents. This reads the disk itself,
+// so a report that counts right but stores wrong is found out.
+void expectStored(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QStringList stored;
+    // Hidden files count too: nothing may be left behind on the player.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        stored.append(QDir(folder).relativeFilePath(walk.next()));
+    }
+    // By character code, as the keys of the map are.
+    stored.sort();
+    EXPECT_EQ(stored, files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(qPrintable(file.key()));
+        EXPECT_EQ(testsupport::readFile(folder + QLatin1Char('/') + file.key()), file.value());
+    }
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
         {"Red/Blue: Green", FileSystem::Fat, "", QStringLiteral("Red-Blue- Green")},
         {"a\\b*c?d\"e<f>g|h", FileSystem::Fat, "", QStringLiteral("a-b-c-d-e-f-g-h")},
         {"Trailing. ", FileSystem::Fat, "", QStringLiteral("Trailing")},
+        // What only FAT cannot hold stays as it is elsewhere.
+        {"a\\b*c?d\"e<f>g|h", FileSystem::Permissive, "", QStringLiteral("a\\b*c?d\"e<f>g|h")},
+        {"Trailing. ", FileSystem::Permissive, "", QStringLiteral("Trailing. ")},
         {"..", FileSystem::Fat, "", QStringLiteral("_")},
         {"", FileSystem::Permissive, ".link", QStringLiteral("_.link")},
     };
@@ -126,6 +161,26 @@
     EXPECT_TRUE(files.value(QStringLiteral("-")).isEmpty());
 }
 
+TEST(PlayerNoteTexts, FilesOfTheLibraryOnAPermissiveFileSystem)
+{
+    const QMap<QString, QByteArray> files = noteFiles(library(), FileSystem::Permissive);
+    const QString longName = QString(255, QLatin1Char('x'));
+    // "A*B?" keeps its name, and "dune" needs no number, being another name than "Dune" here. The
+    // 300 x's are cut all the same.
+    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral(" Book/A*B?"), QStringLiteral(" Book/Dune"),
+                                         QStringLiteral(" Book/Red:Blue- Green"), QStringLiteral(" Book/dune"),
+                                         QStringLiteral(" Book/") + longName, QStringLiteral("-"),
+                                         QStringLiteral("Classics- Old/Dune.link")}));
+    EXPECT_TRUE(files.value(QStringLiteral(" Book/Red:Blue- Green")).contains("Red/Blue: Green"));
+    EXPECT_TRUE(files.value(QStringLiteral("-")).isEmpty());
+    // The file system decides the names, not the texts: where the path is the same, so is the file.
+    const QMap<QString, QByteArray> onFat = noteFiles(library(), FileSystem::Fat);
+    for (const QString& path : {QStringLiteral(" Book/Dune"), QStringLiteral("Classics- Old/Dune.link")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(files.value(path), onFat.value(path));
+    }
+}
+
 TEST(PlayerNotesOnFat, WrittenReadBackAndRewrittenOnlyWhereChanged)
 {
     FatVolume volume;
@@ -142,11 +197,7 @@
         EXPECT_EQ(first.written, 7);
 
         // One item edited, one removed: only those notes change.
-        shelves[0].items[1] = book(QStringLiteral("Dune"), QStringLiteral("Brian Herbert"));
-        // Position 3 is "A*B?", whose note is the one removed. The changed author affects only
-        // Dune's note, because a link holds just the title and path, and "dune 2" keeps its number
-        // as Dune is still there.
-        shelves[0].items.removeAt(3);
+        shelves = editedLibrary();
         const PlayerNotesFolder::Report second = notes.apply(noteFiles(shelves, FileSystem::Fat));
         EXPECT_TRUE(second.succeeded()) << qPrintable(second.firstFailure);
         EXPECT_EQ(second.written, 1);
@@ -172,6 +223,61 @@
     EXPECT_EQ(third.removed, 0);
     EXPECT_TRUE(again.removeAll().succeeded());
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(PlayerNotesOnDisk, StoredInFullAndRewrittenOnlyWhereChanged)
+{
+    QTemporaryDir volume;
+    const QString folder = volume.filePath(QStringLiteral("Notes/Quindle Library"));
+    const QMap<QString, QByteArray> original = noteFiles(library(), FileSystem::Permissive);
+    const QMap<QString, QByteArray> edited = noteFiles(editedLibrary(), FileSystem::Permissive);
+    PlayerNotesFolder notes(folder);
+    const PlayerNotesFolder::Report first = notes.apply(original);
+    EXPECT_TRUE(first.succeeded()) << qPrintable(first.firstFailure);
+    EXPECT_EQ(first.written, 7);
+    expectStored(folder, original);
+
+    const PlayerNotesFolder::Report second = notes.apply(edited);
+    EXPECT_TRUE(second.succeeded()) << qPrintable(second.firstFailure);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.removed, 1);
+    expectStored(folder, edited);
+
+    // Back to the first library: Dune's note changes again, and the removed note must be written
+    // anew, not taken for one that is still there.
+    const PlayerNotesFolder::Report third = notes.apply(original);
+    EXPECT_TRUE(third.succeeded()) << qPrintable(third.firstFailure);
+    EXPECT_EQ(third.written, 2);
+    EXPECT_EQ(third.removed, 0);
+    expectStored(folder, original);
+
+    // A new session finds everything in place.
+    PlayerNotesFolder again(folder);
+    const PlayerNotesFolder::Report fourth = again.apply(original);
+    EXPECT_EQ(fourth.written, 0);
+    EXPECT_EQ(fourth.removed, 0);
+    EXPECT_TRUE(again.removeAll().succeeded());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(PlayerNotesOnDisk, ANewSessionMendsAFolderChangedByOthers)
+{
+    QTemporaryDir volume;
+    const QString folder = volume.filePath(QStringLiteral("Notes/Quindle Library"));
+    const QMap<QString, QByteArray> files = noteFiles(library(), FileSystem::Permissive);
+    PlayerNotesFolder before(folder);
+    ASSERT_TRUE(before.apply(files).succeeded());
+    // One note overwritten, the link deleted and a stray file added.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/ Book/Dune"), "not the note"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Classics- Old/Dune.link")));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/ Book/Stray"), "left behind"));
+
+    PlayerNotesFolder after(folder);
+    const PlayerNotesFolder::Report report = after.apply(files);
+    EXPECT_TRUE(report.succeeded()) << qPrintable(report.firstFailure);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.removed, 1);
+    expectStored(folder, files);
 }
 
 TEST(PlayerNotesOnDisk, AFailedWriteIsReportedOncePerExport)
@@ -196,6 +302,7 @@
     // Just the five that failed are written; the link and the "-" file are already there and
     // unchanged.
     EXPECT_EQ(next.written, 5);
+    expectStored(folder, noteFiles(library(), FileSystem::Permissive));
 }
 
 }  // namespace playernotestest
